The failure tests mostly try a fault at a single position. The erase test unplugs the unit at the third report, counts the errors without saying which reports were refused, and never checks the channel close that its name promises. The boot test pulls out just the middle of three units and does not look at the results of the other two. The image check has no test that damages each section of a multi-section image. Please cover these positions, so that a failure handled correctly in one place but wrongly in another is caught.

The erase test runs with the fault `unplug:3` and makes several good checks: exit code 1, the error for command 16, both progress lines, and five attempted writes of which three carry an error. All of that is worth keeping. What it leaves open is where those three errors sit in the sequence, and whether the channel is closed afterwards.

The closing is the plainest gap, because the test is called `UnplugInMidSequenceEndsTheEraseAndClosesTheChannel` and yet reads only the `hid-write` lines of the trace. Suppose a trace holds two successful opens, five writes and a single close. The present test passes on it, since the count of writes is 5 and the count of errors is 3. A handle leaked after an unplug would therefore go unnoticed here.

The check for closing already exists in `CliChannelFailure`, which counts successful `hid-open` lines and `hid-close` lines and compares the two. Copying that loop into the erase test would give two versions of one rule, including the detail that a failed open has nothing to close. I prefer a trace helper next to `Writes`, named `HandlesLeftOpen`, which adds one for a successful open and subtracts one for a close. For the leaking trace above it gives 1, and for a balanced trace it gives 0. Comparing it with 0 is the same condition as comparing the two counters, so the channel test loses nothing.

The count of refused writes has a similar weakness. If a trace showed errors on the first, second and third writes and none on the last two, `refused` would still be 3 and the test would pass, although an unplugging at the third report cannot look like that. A helper called `RefusedWrites` returns the data of the failed writes in order. The test can then compare that list with the tail of all attempted writes, beginning at the report where the unit vanished.

That comparison works for any position, so the position can become a parameter. An erase sends five reports, and the second, third and fourth are its block commands. With the parameter at 2 the refused list must equal the last four writes, at 3 the last three, and at 4 the last two. The case at 3 is today's test with a stricter check, so the old expectation of three errors still holds there.

I keep the range to the block commands because the other expectations of the test rest on them. In these three cases at least one block command is refused, so stderr must contain the error for command 16, and the comment that an erase goes on after a failed block explains why all five writes are still tried. The same exit code and the same two progress lines then apply to each parameter, and the test body needs no branches.

I deliberately compare the refused reports with the writes of the same run, not with a fixed table of bytes. The reports probably carry a running number, and how that number moves on after a failed write is not something this test should decide. Taking the tail of `writes` states exactly what matters, which is that the errors begin at the chosen report and do not stop before the end.

The boot test has the same kind of blind spot. It uses `boot-unplug:4@1` with three units and expects `started` to be 2, `devices[1]` to have the result 1 and two units to come back. The index 1 is the middle of three, so it is also the middle when the list is read backwards. A report that listed the devices in reverse order would pass. The results of `devices[0]` and `devices[2]` are not looked at in the failing run either.

Pulling each unit in turn settles both points. For `boot-unplug:4@0` the results must be 1, 0, 0, and for `boot-unplug:4@2` they must be 0, 0, 1. A reversed list would give the first pattern where the second is due. `started` and the number of returned units stay at 2 in all three cases, because one unit fails and the others carry on, which is what the present test already establishes for the middle one.

I move this part into a parameterized test of its own and leave the successful boot of three units as it is. The alternative is a loop inside the existing test, but then the name `OneBootStartsEveryBootModeUnitWithOneCountLine` would cover behaviour that it does not describe. With a parameter, a failing case also names its position in the test output. I assert that there are three devices before reading their results, because indexing a constant JSON array past its end is undefined behaviour.

The image check deserves the same treatment. The existing test of a wrong checksum expects a mismatch and the remark that a download would give 11, and it probably uses an image with one section. A checker that added up only the first section, or stopped before the last word, might well get through. The firmware-shaped sections from the image builder suit this well, since there are three of them, of 256, 5000 and 512 bytes.

`BuildBootImage` takes the stored checksum as an optional argument, so I can damage one section and pass the sum of the intact ones. I flip the lowest bit of the section's last byte, which is the top byte of its last little-endian word. In the third section, `Pattern(512, 7)` ends in 0x46, which becomes 0x47, so the true sum rises by 0x01000000 while the stored one stays. In the first section the last byte goes from 0x1f to 0x1e and the sum falls by the same amount. Neither difference can vanish in 32-bit arithmetic, so a mismatch is certain if the checker reads every section to its end.

For this a plain loop with `SCOPED_TRACE` is enough, because each round only overwrites one file and runs one short command. The unplug tests are different: each of them writes a trace or waits for units, so separate parameterized cases with their own fixture keep the runs apart. In particular, no erase case can read a `trace.jsonl` that another case left in the folder.

The cost is a handful of additional program runs, and the boot cases may each wait for their units to return, within the limit of 5 seconds that is used today. Since I can only derive these expectations from the existing checks, running the whole suite still has to confirm them, above all the erase with the first block refused and the boots with the first or last unit pulled. The introductory comment also gains a sentence saying that a fault is tried at several positions where its place matters.

@@ -4,7 +4,8 @@
  * program's working folder, so bare names such as trace.jsonl or set.img mean files in it. A test
  * writes its input files there, calls Run, and compares the output; where the transfers matter it
  * reads the trace back through Trace and reduces it with Ops or Writes. The later tests add boot
- * images, built in memory, for units in boot mode and for the image check.
+ * images, built in memory, for units in boot mode and for the image check. Where it matters at
+ * which report, unit or section a fault strikes, the fault is tried at several of them in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
         if (line["op"] == "hid-write") writes.push_back(line["data"]);
     }
     return writes;
+}
+
+// The part of Writes that was recorded with an error, in the same order.
+std::vector<std::string> RefusedWrites(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> refused;
+    for (const auto& line : trace) {
+        if (line["op"] == "hid-write" && line.contains("error")) refused.push_back(line["data"]);
+    }
+    return refused;
+}
+
+// Opens less closes, so 0 means that the channel was closed completely. An open that failed left
+// nothing to close, so only successful ones are counted.
+int HandlesLeftOpen(const std::vector<nlohmann::json>& trace) {
+    int open = 0;
+    for (const auto& line : trace) {
+        if (line["op"] == "hid-open" && line["ok"] == true) ++open;
+        if (line["op"] == "hid-close") --open;
+    }
+    return open;
 }
 
 class CliTest : public ::testing::Test {
@@ -175,15 +196,7 @@
     EXPECT_THAT(run.err, HasSubstr("error: " + GetParam().error + "\n"));
     const auto trace = Trace();
     EXPECT_EQ(Writes(trace).size(), GetParam().writes);
-    int opened = 0;
-    int closed = 0;
-    for (const auto& line : trace) {
-        // An open that failed left nothing to close, so only successful ones are counted against
-        // the closes.
-        if (line["op"] == "hid-open" && line["ok"] == true) ++opened;
-        if (line["op"] == "hid-close") ++closed;
-    }
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(HandlesLeftOpen(trace), 0);
 }
 
 // Without a unit there is nothing to write to, so no write is recorded. In the other rows the
@@ -198,22 +211,29 @@
         ChannelFailure{{"--simulate", "1", "--sim-fault", "echo-timeout:1"}, "Send command 255 echo back error 110", 1},
         ChannelFailure{{"--simulate", "1", "--sim-fault", "unplug:1"}, "Send command 255 error 19", 1}));
 
-// Of the five reports an erase sends, the first two succeed and the unit is gone from the third
-// on. Both progress lines are still printed, so only the exit code and stderr tell of the failure.
-TEST_F(CliTest, UnplugInMidSequenceEndsTheEraseAndClosesTheChannel) {
-    CliRun run = Run({"--simulate", "1", "--sim-fault", "unplug:3", "--trace", "trace.jsonl", "erase"});
+// The parameter is the number, counted from one, of the first report that finds the unit gone.
+class CliEraseUnplug : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// Both progress lines are still printed, so only the exit code and stderr tell of the failure.
+TEST_P(CliEraseUnplug, FailsEveryLaterReportAndClosesTheChannel) {
+    const int firstRefused = GetParam();
+    CliRun run = Run({"--simulate", "1", "--sim-fault", "unplug:" + std::to_string(firstRefused), "--trace",
+                      "trace.jsonl", "erase"});
     EXPECT_EQ(run.exitCode, 1);
     // Erase goes on after a failed block; the vanished unit fails each of them.
     EXPECT_THAT(run.err, HasSubstr("error: Send command 16 error 19"));
     EXPECT_EQ(run.out, "Erasing blocks .....\nEnd of erasing .....\n");
-    // Two answered, then the three the vanished unit refused, each with its error.
     const auto trace = Trace();
-    ASSERT_EQ(Writes(trace).size(), 5u);
-    int refused = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of writes recorded with an error.
-    for (const auto& line : trace) refused += line["op"] == "hid-write" && line.contains("error");
-    EXPECT_EQ(refused, 3);
-}
+    const std::vector<std::string> writes = Writes(trace);
+    ASSERT_EQ(writes.size(), 5u);
+    // The reports before the unplugging were answered; all from there to the end have an error.
+    EXPECT_EQ(RefusedWrites(trace), std::vector<std::string>(writes.begin() + (firstRefused - 1), writes.end()));
+    EXPECT_EQ(HandlesLeftOpen(trace), 0);
+}
+
+// Of the five reports an erase sends, the second to the fourth are its block commands. Range
+// leaves out its end, so these are 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(BlockReports, CliEraseUnplug, ::testing::Range(2, 5));
 
 // Four commands run as separate processes that share only the folder given with --sim-dir, so
 // whatever a later one finds must have been saved there.
@@ -405,19 +425,29 @@
     ASSERT_EQ(document["devices"].size(), 3u);
     for (const auto& device : document["devices"]) EXPECT_EQ(device["result"], 0) << device;
     EXPECT_EQ(document["units"].size(), 3u);
-
-    // One pulled out mid-download fails alone.
-    CliRun pulled = Run({"--simulate-boot", "3", "--sim-fault", "boot-unplug:4@1", "--json", "boot", "--image",
-                         "demo.img", "--wait", "5"});
+}
+
+// The parameter is the index of the pulled unit. Like the number after the "@" of the fault, it
+// counts from zero.
+class CliBootUnplug : public CliTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliBootUnplug, AUnitPulledOutMidDownloadFailsAlone) {
+    WriteBytes(folder / "demo.img", FirmwareShapedImage());
+    const std::size_t pulled = GetParam();
+    CliRun run = Run({"--simulate-boot", "3", "--sim-fault", "boot-unplug:4@" + std::to_string(pulled), "--json",
+                      "boot", "--image", "demo.img", "--wait", "5"});
     // One failed unit makes the whole command fail, although the other two were started.
-    EXPECT_EQ(pulled.exitCode, 1);
-    const auto afterPull = nlohmann::json::parse(pulled.out);
-    EXPECT_EQ(afterPull["started"], 2);
-    // The "@1" of the fault counts from zero and so means the second of the three devices. The two
-    // others come back, which leaves 3 - 1 = 2 units listed.
-    EXPECT_EQ(afterPull["devices"][1]["result"], 1);
-    EXPECT_EQ(afterPull["units"].size(), 2u);
-}
+    EXPECT_EQ(run.exitCode, 1);
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["started"], 2);
+    ASSERT_EQ(document["devices"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document["devices"][i]["result"], i == pulled ? 1 : 0) << i;
+    // The two others come back, which leaves 3 - 1 = 2 units listed.
+    EXPECT_EQ(document["units"].size(), 2u);
+}
+
+// The middle unit alone would not show a list in reverse order; the outer two do.
+INSTANTIATE_TEST_SUITE_P(EachUnit, CliBootUnplug, ::testing::Values(0, 1, 2));
 
 TEST_F(CliTest, BootWaitSaysWhenAHungUnitDoesNotComeBack) {
     // The sections are the usual ones, but the entry address lies outside both RAMs, so the
@@ -448,6 +478,22 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.out, HasSubstr("MISMATCH"));
     EXPECT_THAT(bad.out, HasSubstr("a download would give 11"));
+}
+
+TEST_F(CliTest, ImageCheckFindsDamageInEachSection) {
+    const std::vector<TestSection> intact = FirmwareShapedSections();
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("damaged section " + std::to_string(i));
+        std::vector<TestSection> damaged = intact;
+        // One bit in the very last byte, so a sum that stops early misses it.
+        damaged[i].data.back() ^= 0x01;
+        // The stored checksum is still that of the intact sections.
+        WriteBytes(folder / "damaged.img", BuildBootImage(damaged, kFirmwareShapedEntry, DataChecksum(intact)));
+        CliRun run = Run({"image-check", "damaged.img"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.out, HasSubstr("MISMATCH"));
+        EXPECT_THAT(run.out, HasSubstr("a download would give 11"));
+    }
 }
 
 TEST_F(CliTest, ImageCheckShowsTheHeaderBytesAndWarnsWithoutRefusing) {
